A research run takes the last two bars in the requested dates as prior and latest close. When the chart holds two bars for one day, the "prior close" is an earlier price of that same day. When bars arrive out of date order, both closes can be wrong, although the frozen snapshot is sorted. The prompt and the reported price figures should rest on one close per day, the day's last, in date order. A ticker whose bars all fall on one day should be left out as having no market data. The frozen snapshot should still hold every bar in range.

The run filters a ticker's bars by day into `kept` and then uses that vector for three purposes. It goes to `priceBriefMessages`, it goes to `measure`, and it is copied into `frozen.candles`. Only the frozen copy is sorted by date. The prompt and the measured facts read `kept` in the order the market data service delivered it, and they treat each element as a separate day.

That second assumption is the more damaging one. The comment on `measure` says the last two candles are read as prior and latest close, but nothing in the run ensures that those two belong to different days. The filter compares `dayOf(candle)` with the requested dates, so two bars with different times on one day both pass. A daily chart can probably contain such a pair while a session is open, when a live bar stands beside the day's regular bar.

Suppose the kept bars are 2024-03-04T14:30:00Z with close 100, 2024-03-05T14:30:00Z with close 110 and 2024-03-05T19:45:00Z with close 110.5. Under the present lines the prior close is 110 and the latest is 110.5, a move of about 0.45 percent inside one day. With one candle per day the 110 bar gives way to the 110.5 bar, so the prior close is 100 and the latest 110.5. The change is then 10.5 percent, which is what a reader expects from a day-over-day figure.

The order problem shows with bars delivered as 5 March at 105, 3 March at 100 and 4 March at 102. Today `kept.back()` is the 4 March bar, so the run reports 102 as latest and 100 as prior, while the snapshot archived beside those figures ends on 5 March at 105. After sorting, the latest close is 105 and the prior close is 102, and the figures agree with the snapshot. The market records describe a response as oldest bar first, but the chart decoder promises only provider order, so I prefer that the run does not depend on it.

I sort `kept` itself, directly after the filter, with the same stable comparison that the frozen copy uses now. The separate sort of the frozen copy then has no work left and can go. The dates are ISO 8601 UTC texts to whole seconds, so comparing them as text gives time order. The archived rows and their order stay as they are, because the same rows pass through the same stable sort, only earlier.

From the sorted vector I derive a second one, `daily`, which holds the last candle of each day. The last one is the right choice because it carries the most recent close known for that day. For two bars with the same timestamp, the stable sort keeps their delivery order, so the later delivered one wins. Since the input is sorted, the helper only has to compare each candle with the last one it has stored.

I considered collapsing `kept` directly and freezing the result, which would need just one vector. That would drop rows from the snapshot, whose purpose is to record the market rows the run received for the requested dates, and it would alter archived content for no benefit. I also considered collapsing inside `marketContext`. The benchmark calls `priceBriefMessages` and the tests call `marketContext` directly with candles of their own, and `measure` would still need the same treatment separately. Doing it once in the run gives the prompt and the figures the same input, and the comments on both functions can state what they require.

The minimum of two has to be counted on `daily`. Two bars of a single day pass the present `kept.size()` check, although they contain no prior day's close. With the new count that ticker gets the same `noMarketData` error that a single bar gets today, and the existing handler leaves it out with a note. Because `marketContext` now receives `daily`, an unusable close that a later bar of the same day replaces no longer counts against the ticker, while an unusable close that is the day's last one still reaches its check.

The day is the UTC calendar day from `dayOf`, the same one the date filter uses, so both steps agree on what a day is. This does not join a live bar to its session when the two fall on different UTC dates. Handling that would need the exchange's time zone, which is a separate matter. `evidence.publishedAt` comes from `latest`, so it follows the newest bar in range.

A test should run a basket whose chart has two bars on the last day and check the current price, the snippet's prior close and the sparkline, and also that the frozen series still contains both bars. A second test should deliver bars out of order and expect the latest close to match the last frozen candle. A third should give a ticker two bars on one day only and expect `noMarketData`. A chart with one bar per day in date order should give the same result as before, since sorting and collapsing leave such a vector unchanged.

@@ -70,6 +70,20 @@
 // whole.
 std::string dayOf(const MarketCandle &candle) { return candle.date.substr(0, 10); }
 
+// One candle per day, the last of each: a chart may hold a day's regular bar and a later live one,
+// and two closes of one day are not a prior and a latest close. `sorted` must be oldest first;
+// of candles with equal dates the last one stays.
+std::vector<MarketCandle> lastCandleOfEachDay(const std::vector<MarketCandle> &sorted) {
+  std::vector<MarketCandle> daily;
+  for (const MarketCandle &candle : sorted) {
+    if (!daily.empty() && dayOf(daily.back()) == dayOf(candle))
+      daily.back() = candle;
+    else
+      daily.push_back(candle);
+  }
+  return daily;
+}
+
 template <class T> std::vector<T> lastElements(const std::vector<T> &values, std::size_t count) {
   // Without this early return, a count above the size would put the start iterator before the
   // beginning.
@@ -122,8 +136,9 @@
   double volatility30d = 0;
 };
 
-// Needs at least two candles, oldest first, because the last two are read as prior and latest
-// close. The run guarantees the count before calling.
+// Needs at least two candles, oldest first and one per day, because the last two are read as prior
+// and latest close and each step from one close to the next counts as a day's return. The run
+// guarantees the count, the order and the single candle per day before calling.
 MeasuredFacts measure(const std::vector<MarketCandle> &kept) {
   MeasuredFacts facts;
   facts.latestClose = kept.back().close;
@@ -171,9 +186,9 @@
 
 } // namespace
 
-// Builds the user prompt from at most the last 30 candles, which must be oldest first for first,
-// prior and latest to hold. It throws noMarketData when they cannot support a brief, and run
-// treats that as a ticker to skip.
+// Builds the user prompt from at most the last 30 candles, which must be oldest first and one per
+// day for first, prior and latest to hold; the caller sees to both. It throws noMarketData when
+// they cannot support a brief, and run treats that as a ticker to skip.
 std::string NativeResearchService::marketContext(const std::string &ticker, const std::vector<MarketCandle> &candles) {
   const std::vector<MarketCandle> sample = lastElements(candles, kSampleSize);
   if (sample.size() < 2)
@@ -328,7 +343,10 @@
     checkCancelled(cancel);
     // Declared outside the try block because the steps after it still use them.
     MarketCandlesResponse candles;
+    // kept holds every candle in the dates asked and is what gets frozen; daily holds one per day
+    // and is what the prompt and the measured figures read.
     std::vector<MarketCandle> kept;
+    std::vector<MarketCandle> daily;
     ChatMessageList messages;
     // A ticker without prices to brief is left out and named; any other failure ends the run.
     try {
@@ -340,11 +358,17 @@
         if (day >= request.startDate && day <= request.endDate)
           kept.push_back(candle);
       }
-      if (kept.size() < 2)
+      // The service passes bars on in the provider's order, so they are put oldest first here, for
+      // the figures and the snapshot alike. Candles with equal dates keep their relative order.
+      std::stable_sort(kept.begin(), kept.end(),
+                       [](const MarketCandle &a, const MarketCandle &b) { return a.date < b.date; });
+      daily = lastCandleOfEachDay(kept);
+      // Counts days, not bars: two bars of one day give no prior close.
+      if (daily.size() < 2)
         throw NativeResearchError::noMarketData(ticker);
       // Built inside the try block so that a close rejected by marketContext skips the ticker just
       // as a failed fetch for lack of candles does.
-      messages = priceBriefMessages(ticker, kept);
+      messages = priceBriefMessages(ticker, daily);
     } catch (const std::exception &error) {
       if (!isLackOfPrices(error))
         throw;
@@ -364,12 +388,9 @@
     frozen.currency = candles.currency;
     frozen.exchange = candles.exchange;
     frozen.instrumentType = candles.instrumentType;
-    // Freezes all candles in the requested range, not just the last 30 shown to the model.
-    frozen.candles = kept;
-    // Sorts the frozen copy alone; kept stays in the order the prompt and measure read. Candles
-    // with equal dates keep their relative order.
-    std::stable_sort(frozen.candles.begin(), frozen.candles.end(),
-                     [](const MarketCandle &a, const MarketCandle &b) { return a.date < b.date; });
+    // Freezes all candles in the requested range, oldest first: not just the last 30 shown to the
+    // model, and including a day's earlier candles, which the prompt and measure pass over.
+    frozen.candles = std::move(kept);
     series.push_back(std::move(frozen));
 
     ModelObservation observation;
@@ -397,8 +418,8 @@
       }
     }
 
-    const MeasuredFacts facts = measure(kept);
-    const MarketCandle &latest = kept.back();
+    const MeasuredFacts facts = measure(daily);
+    const MarketCandle &latest = daily.back();
     EvidenceItem evidence;
     evidence.id = uuidUpper();
     evidence.title = "Observed daily close for " + ticker;
